The support code that fills cause-and-effect lists for the tests spells out the same work twice in two places. Storing a value according to a list's slot type is written once for given values and once for generated ones. Reading an entry, changing its bytes and storing it is written once for the first action and once for the large site, and the two copies treat failures differently. Please have one place decide each of these, so that a new slot type or a storing rule cannot be handled in one copy and missed in the other. What callers get must stay the same.

SetListValues and fillDistinct both end in a switch over list.Type with the four cases Int16, Int32, Int64 and Double. Each case calls the matching setter of RecordBuffer at the offset that SlotOffset gives. The only difference is where the value comes from: SetListValues takes values[i], while fillDistinct computes a value from start, slot and modulo. The knowledge of how a number goes into a slot of a given type is therefore held twice.

The second repetition is the handling of a whole entry. ListPointsInTheFirstAction and fillEntry both call at, copy the bytes, change the copy, call SetBytes and then call Write. ListPointsInTheFirstAction checks the results of SetBytes and Write and answers 0 when either fails. fillEntry ignores the result of SetBytes and goes on to Write regardless.

That difference does no harm today. SetBytes refuses only a buffer whose size differs from the record's, and the buffer in fillEntry is a copy of that same record, changed by setters that do not resize it. Still, a reader who compares the two copies has to work this out before knowing whether the difference is intended. One shared sequence removes the question.

For the slots I want a small function in an anonymous namespace at the top, putSlot, which takes the buffer, the list, a slot number and an int64_t value. It holds the one switch. An int64_t parameter suits both callers, since SetListValues receives a vector of int64_t and fillDistinct already computes in int64_t. The casts in the four cases are the ones SetListValues has now, so narrowing happens at the same point and in the same way.

fillDistinct has one rule of its own: Int16 and Double slots take 1 + value % 500, while Int32 and Int64 slots take the value itself. That rule belongs to the generated data and not to storing, so it must not move into putSlot. If it did, SetListValues would start to alter the numbers its callers pass. I keep the rule in fillDistinct as a choice made from list.Type before putSlot is called, together with the comment that explains it.

The model's headers already offer ceWriteSlot, which at first looks like the function to call. It is a template on the slot's C++ type, and it refuses a list whose type does not match that template argument. Calling it from here would still need a switch over list.Type to pick the argument, so the duplication would only change its shape. Casting a plain int64_t in one local function is simpler and keeps these helpers free to write raw values.

For the entries I add rewriteEntry, a template on the table, because fillEntry works on several kinds of table. It takes the record number and a std::function that receives the RecordBuffer, which is the form the raw record editors of this support code already accept. It answers false when at gives nothing, or when SetBytes or Write fails. The && between the last two calls means that Write is not reached after a refused SetBytes, which is how ListPointsInTheFirstAction behaves now.

fillEntry then keeps only its two loops, one over loopPoints with start and points, and one over others with 0 and 0. It still returns void and does not look at the answer of rewriteEntry, so a record that at does not give stays unwritten and unreported, as now. Making it report failures would be a different decision, and BuildLargestSite would then need a rule for what to count. I leave that alone and say in the comment that the answer is dropped.

ListPointsInTheFirstAction needs a little care because it reads live.front(). Today the empty case is folded into a conditional expression that yields std::nullopt, and a later test of the optional returns 0. With rewriteEntry doing the reading, I test live.empty() first and return 0 there, so front is not called on an empty vector. If the entry cannot be read after all, rewriteEntry answers false and the function returns 0, which matches the present result.

Two inputs show that the stored values do not move. With the value 70000 and an Int16 list, SetListValues now casts to int16_t and the slot reads back as 4464; putSlot applies the same cast to the same value, so it is 4464 again. In fillDistinct, start 2000 with modulo 1200 gives value 800 for slot 0. An Int32 slot stores 800 and an Int16 slot stores 1 + 800 % 500, which is 301, both under the present switch and through putSlot.

The bounds stay with the callers. SetListValues still stops at the smaller of values.size() and list.Slots, so surplus values are dropped. fillDistinct keeps its loop up to slots, which is limited by UsableSlots. putSlot does not check the slot number itself; a check there would suggest that callers may pass any number, and neither of them does. A list type outside the four cases stores nothing, as in both present switches.

Some comments have to follow the code. The remark about Int16 and Int32 slots keeping only the low bits describes storing, so it moves to putSlot, and the comment in SetListValues keeps the part about surplus values. The opening comment says that fillEntry writes the entry back, which will be done by rewriteEntry, so I reword it and mention where list slots are written. No signature that other files use changes, so nothing outside has to be adapted.

Several callers rest on these results. A benchmark passes its own bytes, list and values to SetListValues, two benchmarks build their sites with BuildLargestSite, and a report test asks ListPointsInTheFirstAction for 120 points and uses the count it answers. All of them need the same bytes and counts as before. The new helpers have internal linkage, so they add nothing to what the header offers.

A test for this should pin down the stored values and not the helpers. It is enough to write 70000 into an Int16 list with SetListValues and expect 4464, and to check that a Double list gives back a whole number unchanged. For ListPointsInTheFirstAction, a site without a live action should answer 0, and a site with one should answer the number of points it names. The existing callers probably cover part of this already, and since behaviour is meant to stay put, they should pass without any change.

@@ -3,8 +3,8 @@
  * chain, add devices through their panel, and edit single records raw. They also write and read
  * cause-and-effect list slots of any slot width, and build large sites. BuildLargestSite adds
  * panels and then a device on every address of each loop. It then adds one entry of each kind per
- * round, filling their lists through fillEntry, which hands each list to fillDistinct and writes
- * the entry back.
+ * round, filling their lists through fillEntry, which hands each list to fillDistinct while
+ * rewriteEntry reads the entry and writes it back. List slots are written by putSlot alone.
  */
 #include "support/RepairSite.h"
 
@@ -31,6 +31,24 @@
 
 namespace corvex::testing {
 
+namespace {
+
+// Stores `value` in one slot, in the list's own slot type. Int16 and Int32 slots keep only the
+// value's low bits, so 70000 in an Int16 slot reads back as 4464. The caller keeps `slot` within
+// the list.
+void putSlot(RecordBuffer& bytes, const CEListField& list, int32_t slot, int64_t value)
+{
+    const std::size_t at = list.SlotOffset(slot);
+    switch (list.Type) {
+    case CESlotType::Int16: bytes.setInt16(at, static_cast<int16_t>(value)); break;
+    case CESlotType::Int32: bytes.setInt32(at, static_cast<int32_t>(value)); break;
+    case CESlotType::Int64: bytes.setInt64(at, value); break;
+    case CESlotType::Double: bytes.setDouble(at, static_cast<double>(value)); break;
+    }
+}
+
+} // namespace
+
 TDevice& DeviceTable(TNetwork& network)
 {
     return *network.Nodes->Loops->Devices;
@@ -98,17 +116,9 @@
 
 void SetListValues(RecordBuffer& bytes, const CEListField& list, const std::vector<int64_t>& values)
 {
-    // Writes min(values.size(), Slots) slots: surplus values are dropped, and Int16 and Int32
-    // slots keep only the value's low bits, so 70000 in an Int16 slot reads back as 4464.
-    for (std::size_t i = 0; i < values.size() && static_cast<int32_t>(i) < list.Slots; ++i) {
-        const std::size_t at = list.SlotOffset(static_cast<int32_t>(i));
-        switch (list.Type) {
-        case CESlotType::Int16: bytes.setInt16(at, static_cast<int16_t>(values[i])); break;
-        case CESlotType::Int32: bytes.setInt32(at, static_cast<int32_t>(values[i])); break;
-        case CESlotType::Int64: bytes.setInt64(at, values[i]); break;
-        case CESlotType::Double: bytes.setDouble(at, static_cast<double>(values[i])); break;
-        }
-    }
+    // Writes min(values.size(), Slots) slots: surplus values are dropped.
+    for (std::size_t i = 0; i < values.size() && static_cast<int32_t>(i) < list.Slots; ++i)
+        putSlot(bytes, list, static_cast<int32_t>(i), values[i]);
 }
 
 std::vector<int64_t> ListValues(const RecordBuffer& bytes, const CEListField& list, int32_t count)
@@ -140,33 +150,37 @@
         // With a modulo, values wrap to the site's point numbers: with start 2000 and 1200 points,
         // slot 0 gets 800 and slot 400 gets 0. Without one they simply count up from start.
         const int64_t value = modulo > 0 ? (start + slot) % modulo : start + slot;
-        const std::size_t at = list.SlotOffset(slot);
-        switch (list.Type) {
         // Int16 and double slots take 1 + value % 500, in the range 1 to 500, so value 503 is
         // stored as 4 and these lists repeat after 500 slots.
-        case CESlotType::Int16: bytes.setInt16(at, static_cast<int16_t>(1 + value % 500)); break;
-        case CESlotType::Int32: bytes.setInt32(at, static_cast<int32_t>(value)); break;
-        case CESlotType::Int64: bytes.setInt64(at, value); break;
-        case CESlotType::Double: bytes.setDouble(at, static_cast<double>(1 + value % 500)); break;
-        }
-    }
+        const bool repeats = list.Type == CESlotType::Int16 || list.Type == CESlotType::Double;
+        putSlot(bytes, list, slot, repeats ? 1 + value % 500 : value);
+    }
+}
+
+// Lets `edit` change a copy of the entry's bytes and stores the copy whole. False when `at` does
+// not give the record, or when SetBytes or Write fails.
+template <typename Table>
+bool rewriteEntry(Table& table, int32_t record, const std::function<void(RecordBuffer&)>& edit)
+{
+    auto entry = table.at(record);
+    if (!entry)
+        return false;
+    RecordBuffer bytes = entry->Bytes();
+    edit(bytes);
+    return entry->SetBytes(bytes) && table.Write(record, *entry);
 }
 
 template <typename Table>
 void fillEntry(Table& table, int32_t record, std::initializer_list<CEListField> loopPoints,
                std::initializer_list<CEListField> others, int64_t start, int64_t points, int32_t filled)
 {
-    auto entry = table.at(record);
-    // A record `at` does not give is left unwritten and unreported.
-    if (!entry)
-        return;
-    RecordBuffer bytes = entry->Bytes();
-    for (const CEListField& list : loopPoints)
-        fillDistinct(bytes, list, start, points, filled);
-    for (const CEListField& list : others)
-        fillDistinct(bytes, list, 0, 0, filled);
-    entry->SetBytes(bytes);
-    table.Write(record, *entry);
+    // The answer is dropped: a record `at` does not give is left unwritten and unreported.
+    rewriteEntry(table, record, [&](RecordBuffer& bytes) {
+        for (const CEListField& list : loopPoints)
+            fillDistinct(bytes, list, start, points, filled);
+        for (const CEListField& list : others)
+            fillDistinct(bytes, list, 0, 0, filled);
+    });
 }
 
 } // namespace
@@ -179,17 +193,15 @@
     for (int64_t point = 0; point < SubDeviceTable(network).RecordCount() && point < most; ++point)
         points.push_back(point);
     const std::vector<int32_t> live = network.Actions->LiveEntries();
-    std::optional<ActionRecord> action = live.empty() ? std::nullopt : network.Actions->at(live.front());
     // With no live action there is nothing to fill, and the answer is 0.
-    if (!action)
+    if (live.empty())
         return 0;
-    RecordBuffer record = action->Bytes();
-    SetListValues(record, ActionField::InLoopPoints, points);
-    SetListValues(record, ActionField::OutLoopPoints, points);
-    // A failed SetBytes or Write answers 0 instead of the count.
-    if (!action->SetBytes(record) || !network.Actions->Write(live.front(), *action))
-        return 0;
-    return points.size();
+    const bool written = rewriteEntry(*network.Actions, live.front(), [&](RecordBuffer& record) {
+        SetListValues(record, ActionField::InLoopPoints, points);
+        SetListValues(record, ActionField::OutLoopPoints, points);
+    });
+    // An action that could not be rewritten answers 0 instead of the count.
+    return written ? points.size() : 0;
 }
 
 LargestSite BuildLargestSite(TNetwork& network, int32_t panels, int32_t entriesPerKind, int32_t filledSlots)
